The engine settings command does nothing when no computation engine is active. The user gets no sheet and no hint that an engine has to be chosen first. In that case the command should bring up the user's computation settings, where the engine is chosen. If an engine is active once that sheet closes, the command should go straight on to that engine's own settings. If there is still none, it should end quietly. With an engine already active, the command should open the engine's sheet directly, as it does today.

The `editEngineSettings` entry is a lambda that asks `CMapleSetDlg::CaptionOfActiveEngine()` for a caption and builds the sheet only when the caption is not 0. A caption of 0 means that no engine is active, and the comment in the lambda says plainly that the command then does nothing. That is safe, because a sheet about an engine makes no sense without one. For the user, however, it is a dead end: they choose a command about the engine, and nothing on the screen reacts.

The remedy is already in the same table. The entry just above, `editUserComputeSettings`, runs `CUserCompSettingsDlg`, and I know that this sheet holds the engine choice. The engine command can therefore run that sheet first when there is no engine, and then ask for the caption again. If an engine is active by then, its settings follow, so the user reaches what they asked for with one command.

A message box would be the other obvious answer, but it would only tell the user to find a different command, and it would need a new text as well. Graying out the command is not this table's job, because the table only supplies what runs when the command is called. Running the existing sheet needs no new text and no new dialog. One limitation remains: the computation settings reopen on the page last shown, so the user may have to switch to the page with the engine choice.

I do not test the result of `CUserCompSettingsDlg::Run()`. What matters is whether an engine is active afterwards, and the second call of `CaptionOfActiveEngine()` answers exactly that. If the user cancels, the caption probably stays 0 and the command ends. If the user presses OK without choosing an engine, the same happens. This relies on the sheet making the chosen engine active by the time it closes, which is probably so but has to be checked. If activation came later, the user would see the first sheet and would have to call the command again for the second one.

The owner window needs some care once two sheets can run in a row. Today `QApplication::activeWindow()` is read just before the only sheet is built. Right after a modal sheet closes, the active window can be null for a moment, until the window system has activated the previous one, and the engine sheet would then have no parent. So I read the active window at the start, before any sheet opens. I hold it in a `QPointer`, because the window could in principle be destroyed while the first sheet runs. In that case the pointer is null, and the engine sheet opens without a parent, just as it does today when there is no active window.

Two steps with an early return read badly inside the table, so I move the work into two small functions in an unnamed namespace ahead of `MakeDocumentDialogs`. `CaptionAfterEngineChoice` yields the caption and runs the computation settings if it has to, and `EditEngineSettings` shows the sheet. The second takes no arguments and returns nothing, like the lambda it replaces, so the entry can be assigned directly. The comment at the top says that the lambdas run when a command calls them, so it should now mention these functions too.

Two inputs show the difference. With an engine active and the caption 4432, the present lambda builds the sheet with 4432 and runs it. The new function gets 4432 from its first query, skips the computation settings and runs the same sheet. With no engine, the present lambda gets 0 and returns. The new one gets 0, runs the computation settings and asks again. If the answer is now 4453, it opens the sheet with that caption, and if it is still 0, it returns.

A test should pin down three cases: an active engine opens only the engine sheet, no engine followed by Cancel opens only the computation settings, and no engine followed by a choice opens both in that order. Any existing test that calls this entry without an engine and expects no dialog would have to close the computation settings, since that is the behaviour being changed. Building the table must still open nothing, and it does not, because `EditEngineSettings` is only assigned there.

@@ -2,7 +2,9 @@
  * Fills a table of callbacks through which the document and view commands reach the dialogs.
  * Entries whose function already has the right signature are assigned directly; lambdas adapt the
  * others, mostly by casting the general CDocumentView to the CTesvikView that the dialogs work on.
- * Making the table opens no dialog: the lambdas run when a command calls them.
+ * Making the table opens no dialog: the functions and lambdas run when a command calls them.
+ * The engine settings need an active engine; without one their command first shows the user's
+ * computation settings, where the engine is chosen.
  */
 #include "dialogs/document_dialogs_install.h"
 
@@ -27,6 +29,35 @@
 #include "view/tesvik_view.h"
 
 #include <QApplication>
+#include <QPointer>
+
+namespace {
+
+// The caption of the active engine's settings sheet. Without an active engine the user's
+// computation settings run first, and the caption is that of the engine active after them; 0 when
+// there is still none.
+unsigned CaptionAfterEngineChoice() {
+    if (const unsigned caption = CMapleSetDlg::CaptionOfActiveEngine())
+        return caption;
+    // The sheet's result is not asked for: only an engine that is active now counts.
+    CUserCompSettingsDlg::Run();
+    return CMapleSetDlg::CaptionOfActiveEngine();
+}
+
+// Runs the active engine's settings sheet, after the choice of an engine when none is active.
+void EditEngineSettings() {
+    // Taken before any sheet opens: just after one has closed, the application may have no active
+    // window for a moment. The pointer turns null if the window goes meanwhile.
+    const QPointer<QWidget> owner = QApplication::activeWindow();
+    const unsigned caption = CaptionAfterEngineChoice();
+    // No engine was chosen, so there is no sheet to show.
+    if (!caption)
+        return;
+    CMapleSetDlg sheet(caption, owner);
+    RunSettingsSheet(sheet, owner);
+}
+
+}  // namespace
 
 CDocumentDialogs MakeDocumentDialogs() {
     CDocumentDialogs dialogs;
@@ -75,14 +106,7 @@
     dialogs.typeset = RunTypesetCommand;
     dialogs.servesTypeset = ServesTypesetCommand;
     dialogs.editUserComputeSettings = [] { CUserCompSettingsDlg::Run(); };
-    dialogs.editEngineSettings = [] {
-        // A caption of 0 means there is no sheet to show, and the command does nothing.
-        if (const unsigned caption = CMapleSetDlg::CaptionOfActiveEngine()) {
-            QWidget* owner = QApplication::activeWindow();
-            CMapleSetDlg sheet(caption, owner);
-            RunSettingsSheet(sheet, owner);
-        }
-    };
+    dialogs.editEngineSettings = EditEngineSettings;
     dialogs.editDocumentComputeSettings = [](CTesvikDoc& document) { CDocCompSettingsDlg::Edit(document); };
     // Works on the same table, so it must run before the table is returned.
     InstallBibliographyDialogs(dialogs);
